NfcInitServerSession and Nfc_NewClientV3 each carry their own copy of the connection data step: the same log statement for invalid payload parameters, the same server version test before sending, and the same log line when the send fails. A change to one copy can easily miss the other, and the two setup paths would then drift apart. Please keep the shared parts of this step in one place. Behaviour must stay as it is, including the log texts, the different error codes for invalid payloads, and the error text that NfcInitServerSession hands back.

Both setup paths treat the connection data in the same two stages. First they call PayloadsValid and, if it says no, log "Specified Connection Info parameters are invalid" with the count and the array pointer. Later they ask IsVersionsCompatibleToSendConnectionInfo whether the server takes the message, call SendConnectionDataMsg if it does, and log "Error in sending the connection info to the server" if that fails. The three-line log statement for bad payloads is identical in both functions, and so is the version test with the send and its log line inside. PayloadsValid already shares the condition, but the reporting and the sending are still written out twice.

What really differs is small, and it has to survive. NfcInitServerSession answers invalid payloads with NFC_INVALID_ARGUMENT, while Nfc_NewClientV3 answers NFC_INVALID_REQUEST, and the comment above the first check points this out. NfcInitServerSession also fills errorText when the send fails, but not when the payloads are invalid. Nfc_NewClientV3 has no errorText at this step. With the common parts out of the way, these differences are what remains at the call sites, so they become easier to see.

For the validation I let PayloadsValid take the caller's tag and log the refusal itself. It still returns a bool, so each caller keeps choosing its own error code. Returning an NfcErrorCode from it would force one code on both paths or need another parameter just to select one, and a plain bool is simpler. The condition stays the same: a non-null array and a count of at most NFC_MAX_PAYLOADS. The existing comment about a null array being refused even with a count of 0 therefore remains true.

For the sending I add a small helper, SendConnectionDataIfSupported, next to PayloadsValid in the anonymous namespace. It returns NFC_SUCCESS without sending when the version test fails, and otherwise returns whatever SendConnectionDataMsg returns, after logging a failure under the caller's tag. I don't want to move the version test into SendConnectionDataMsg: that function is declared in the header and callable from elsewhere, so a direct caller would suddenly have its message skipped for an older server. The errorText handling stays in NfcInitServerSession, because only that path needs it there.

I also considered merging validation and sending into one call, but the order in Nfc_NewClientV3 rules that out. Its check runs before connecting, so that a bad array costs no connection, and it applies to local sessions too, whereas the send belongs to the remote path only. The session parameters step looks similar, but I leave it alone: NfcInitServerSession sends the flags without recording them, and Nfc_NewClientV3 does both, so the two versions are not the same operation.

Take a count of 66 with a non-null array, where NFC_MAX_PAYLOADS is 65. Today Nfc_NewClientV3 finds PayloadsValid false, logs the line with NumPayloads 66 and returns NFC_INVALID_REQUEST. With the new lines PayloadsValid logs that same line under the same tag and returns false, and the caller still returns NFC_INVALID_REQUEST. In NfcInitServerSession the same input gives NFC_INVALID_ARGUMENT before and after, and errorText is not written at that point in either case.

Now take two valid payloads and a send that fails with NFC_NETWORK_ERROR. At present NfcInitServerSession logs the failure, sets errorText to "Could not send the connection info to the server" and returns NFC_NETWORK_ERROR. Afterwards the helper logs the line and hands the code back, and the caller sets the same text and returns the same code. If the server is too old for connection data, the helper returns NFC_SUCCESS, so both functions go on to the session parameters step, as they do when the present if is skipped.

An existing test already expects NFC_INVALID_REQUEST from Nfc_NewClientV3 for 66 payloads. A matching check that NfcInitServerSession answers NFC_INVALID_ARGUMENT and leaves errorText alone would pin down the difference most likely to be lost here. A check that an older server receives no connection data and setup still continues would cover the helper's early return. No signature in the header changes, so callers compile as before.

@@ -30,11 +30,32 @@
 // the next request goes out, so their order is part of the protocol. Nfc_CloseSessionEx undoes it
 // all and frees the session.
 bool
-PayloadsValid(const NfcPayload *payloads, uint32_t count)
+PayloadsValid(const char *tag, const NfcPayload *payloads, uint32_t count)
 {
    // A null array is refused even with a count of 0, which is stricter than the test in
    // SendConnectionDataMsg.
-   return payloads != nullptr && count <= NFC_MAX_PAYLOADS;
+   if (payloads != nullptr && count <= NFC_MAX_PAYLOADS) {
+      return true;
+   }
+   NfcLogError("%s: Specified Connection Info parameters are invalid NumPayloads %d "
+               "PayloadArray:%p\n",
+               tag, static_cast<int>(count), static_cast<const void *>(payloads));
+   return false;
+}
+
+// A server too old for connection data is not an error: nothing is sent and setup goes on.
+NfcErrorCode
+SendConnectionDataIfSupported(const char *tag, const NfcPayload *payloads, uint32_t count,
+                              NfcSession *session)
+{
+   if (!IsVersionsCompatibleToSendConnectionInfo(session)) {
+      return NFC_SUCCESS;
+   }
+   NfcErrorCode result = SendConnectionDataMsg(payloads, count, session);
+   if (result != NFC_SUCCESS) {
+      NfcLogError("%s: Error in sending the connection info to the server\n", tag);
+   }
+   return result;
 }
 
 void
@@ -298,19 +319,13 @@
    }
    // The payloads are tested even when the server's version means they will not be sent. The code
    // here is NFC_INVALID_ARGUMENT, whereas Nfc_NewClientV3 answers NFC_INVALID_REQUEST.
-   if (!PayloadsValid(payloads, count)) {
-      NfcLogError("%s: Specified Connection Info parameters are invalid NumPayloads %d "
-                  "PayloadArray:%p\n",
-                  tag, static_cast<int>(count), static_cast<const void *>(payloads));
+   if (!PayloadsValid(tag, payloads, count)) {
       return NFC_INVALID_ARGUMENT;
    }
-   if (IsVersionsCompatibleToSendConnectionInfo(session)) {
-      result = SendConnectionDataMsg(payloads, count, session);
-      if (result != NFC_SUCCESS) {
-         NfcLogError("%s: Error in sending the connection info to the server\n", tag);
-         SetErrorText(errorText, "Could not send the connection info to the server");
-         return result;
-      }
+   result = SendConnectionDataIfSupported(tag, payloads, count, session);
+   if (result != NFC_SUCCESS) {
+      SetErrorText(errorText, "Could not send the connection info to the server");
+      return result;
    }
    // Null flags skip the message. This path sends the flags without recording them in
    // session->sessionFlags; Nfc_NewClientV3 does both.
@@ -355,10 +370,7 @@
    }
    // Tested before connecting, so a bad array costs no connection. Local sessions need the array
    // too, because the client list takes it below.
-   if (!PayloadsValid(payloads, count)) {
-      NfcLogError("%s: Specified Connection Info parameters are invalid NumPayloads %d "
-                  "PayloadArray:%p\n",
-                  tag, static_cast<int>(count), static_cast<const void *>(payloads));
+   if (!PayloadsValid(tag, payloads, count)) {
       return NFC_INVALID_REQUEST;
    }
    if (!local) {
@@ -386,12 +398,9 @@
                      session->lastErrorText, Nfc_ErrCodeName(result));
          return result;
       }
-      if (IsVersionsCompatibleToSendConnectionInfo(session)) {
-         result = SendConnectionDataMsg(payloads, count, session);
-         if (result != NFC_SUCCESS) {
-            NfcLogError("%s: Error in sending the connection info to the server\n", tag);
-            return result;
-         }
+      result = SendConnectionDataIfSupported(tag, payloads, count, session);
+      if (result != NFC_SUCCESS) {
+         return result;
       }
       // The flags are recorded on this side before they are sent, so they stay recorded even if
       // the send fails.
